The BigNatural division tests only use short divisors, at most 96 bits, and the parameterised check cannot accept a correct remainder longer than 128 bits. Decimal conversion divides by powers of ten as large as 10^5452, so the sizes that matter most are untested. Please cover divisors up to that size with quotients of up to 128 bits, and check the whole remainder whatever its length. The table should also gain a case whose digit estimate starts at 2^32 and must stop being corrected in time. The existing cases must stay at least as strict.

The parameterised test divides, compares the quotient as hex, and then handles the remainder in two steps: `ASSERT_LE(numerator.BitLength(), 128)` followed by a comparison of `numerator.Low128()`. The assertion is there because `Low128` returns only the low 128 bits, so without it a wrong high part would go unnoticed. It is a sound guard for the rows in the table, but it also limits the table to divisions whose remainder fits in 128 bits.

That limit matters because of how the division is used. The largest divisor that a conversion forms is 10^5452, which has 18,112 bits, and a remainder can be almost as long as its divisor. The rows here stay far below that: the first one divides by a 96-bit number, and the last one by 0x1000000000000000003, which has 73 bits. A mistake in carrying a borrow through a long divisor could therefore pass these tests.

A small example shows the obstacle. Dividing 2^192 by 2^160 + 1 gives the quotient 0xffffffff and the remainder 2^160 - 2^32 + 1, which is 32 hex digits f followed by 00000001. As a row under the present check, this fails at the assertion, because the bit length is 160, although the division is right. Simply dropping the assertion would be worse: `Low128` would then return 24 digits f and 00000001, and the top 32 bits would never be compared.

So I want to print the complete remainder. An overload of `ToHex` that takes a `BigNatural` can produce the lowest digit with the existing `ToHex`, shift right by four bits with `ShiftRightSticky`, and continue until the value is zero. Because the loop body runs before the test, zero still prints as "0", which the rows with an exact division need. The check then becomes one string comparison that covers every digit. It is no weaker than the old pair, since an equal string fixes both the length and the low 128 bits. I prefer this to calling `Compare` on the two numbers, because a failure then shows both values in hex.

With that in place, the row for 2^192 can go into the table. It is useful beyond its length. The divisor is normalised by 31 bits, the first digit estimate is 1 where the true digit is 0, and the resulting borrow runs through all six limbs before the divisor is added back. I split its long literals into groups so that the zeros can be counted by eye.

The second new row targets the point where the correction of an estimate has to stop. I divide 0xfffffffffffffffeffffffff by 0xffffffffffffffff. For the last digit the estimate starts at 2^32, and one correction brings it to 0xffffffff, with a partial remainder that no longer fits in 32 bits. If the correction went on from there, the shifted partial remainder would wrap, and the digit would drop wrongly to 0xfffffffe. The expected results are the quotient 0xffffffff and the remainder 0xfffffffffffffffe, one less than the divisor.

For the really long divisors, a table of hex constants is the wrong form: 10^5452 alone would take 4,528 digits that nobody could review. I build the numerator from its answer instead. Starting from 10^exponent, I multiply by 0xffffffff one to four times, track the same product in a `U128`, and add 987654321. The division must return exactly that product and that remainder. This relies on `MultiplySmall`, `AddSmall` and `MultiplyPow10`, but `FromHex` already depends on the first two.

The bounds need care. The added remainder must be smaller than the divisor, so the smallest exponent is 9, and 987654321 is below 10^9. Four factors of 0xffffffff give a product just under 2^128, which is the limit for the quotient. At exponent 5452 the numerator has at most 18,240 bits, which leaves room within the 19,200 bits that `BigNatural` holds, including the extra limb that the division needs.

I pick the exponents 9, 40, 500 and 5452. They give a divisor of a single limb, one just past 128 bits, a middle size and the largest one. Each quotient is put in a `SCOPED_TRACE`, so a failure tells which of the four products went wrong, and the exponent appears in the test name. The comment at the top of the file describes only the digit-estimate cases, so it has to mention the powers of ten as well.

@@ -1,5 +1,6 @@
 // BigNatural's division, the step every exact decimal conversion of SoftExtended ends with,
-// on cases that reach each branch of the digit estimate (expected values from exact integers).
+// on cases that reach each branch of the digit estimate (expected values from exact integers)
+// and on powers of ten up to the largest divisor that a conversion forms.
 #include "calc/extended/big_natural.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
   return hex;
 }
 
+// The whole value, however long, so that no part of a remainder goes unchecked.
+std::string ToHex(BigNatural value) {
+  std::string hex;
+  do {
+    hex.insert(0, ToHex(value.Low128() & 15));
+    value.ShiftRightSticky(4);
+  } while (!value.IsZero());
+  return hex;
+}
+
 struct DivisionCase {
   const char* name;
   const char* numerator;
@@ -47,8 +58,7 @@
   BigNatural numerator = FromHex(c.numerator);
   const U128 quotient = DivideSmallQuotient(numerator, FromHex(c.denominator));
   EXPECT_EQ(ToHex(quotient), c.quotient);
-  ASSERT_LE(numerator.BitLength(), 128);
-  EXPECT_EQ(ToHex(numerator.Low128()), c.remainder);
+  EXPECT_EQ(ToHex(numerator), c.remainder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +67,10 @@
         // The two-digit estimate is one too large: the divisor is added back once.
         DivisionCase{"EstimateOneTooLargeIsAddedBack", "78a2364b69e768fd7dab969892137b39",
                      "8000005bb0c11fdecb91ce37", "f1446be9", "8000005bb0c11fdecb91ce2a"},
+        // The last estimate starts at 2^32; its correction must stop after one step, when the
+        // partial remainder no longer fits in 32 bits.
+        DivisionCase{"EstimateCorrectionStopsInTime", "fffffffffffffffeffffffff",
+                     "ffffffffffffffff", "ffffffff", "fffffffffffffffe"},
         DivisionCase{"SingleDigitDivisor", "10000000000000000000003039", "7",
                      "2492492492492492492492b75", "6"},
         DivisionCase{"NumeratorBelowDenominator", "123456789", "123456789abcdef01", "0",
@@ -67,8 +81,40 @@
         DivisionCase{"NormalisingAddsADigit", "ffffffff00000000ffffffff00000001",
                      "1000000000000000f", "fffffffefffffff2", "e000000d3"},
         DivisionCase{"QuotientOf128Bits", "ffffffffffffffffffffffffffffffffffffffffffffffffff",
-                     "1000000000000000003", "fffffffffffffffffd00000000000000", "8ffffffffffffff"}),
+                     "1000000000000000003", "fffffffffffffffffd00000000000000", "8ffffffffffffff"},
+        // 2^192 over 2^160 + 1: the borrow of the first estimate runs through the whole divisor.
+        DivisionCase{"RemainderOver128Bits",
+                     "1" "0000000000000000" "0000000000000000" "0000000000000000",
+                     "1" "0000000000000000" "0000000000000000" "00000001", "ffffffff",
+                     "ffffffffffffffff" "ffffffffffffffff" "00000001"}),
     [](const ::testing::TestParamInfo<DivisionCase>& row) { return std::string(row.param.name); });
+
+// Divisors 10^exponent of the sizes that decimal conversion forms. Each numerator is built as
+// quotient * 10^exponent + remainder, so that both results are known exactly.
+class BigNaturalPowerOfTenDivision : public ::testing::TestWithParam<int> {};
+
+TEST_P(BigNaturalPowerOfTenDivision, RecoversQuotientAndRemainder) {
+  constexpr std::uint32_t kFactor = 0xffffffff;
+  constexpr std::uint32_t kRemainder = 987654321;  // below 10^9, the smallest divisor
+  BigNatural denominator(1);
+  denominator.MultiplyPow10(GetParam());
+  BigNatural multiple = denominator;
+  U128 quotient = 1;
+  // Four factors give a quotient of 128 bits, the most the division can return.
+  for (int factors = 1; factors <= 4; ++factors) {
+    multiple.MultiplySmall(kFactor);
+    quotient *= kFactor;
+    SCOPED_TRACE(ToHex(quotient));
+    BigNatural numerator = multiple;
+    numerator.AddSmall(kRemainder);
+    EXPECT_EQ(ToHex(DivideSmallQuotient(numerator, denominator)), ToHex(quotient));
+    EXPECT_EQ(ToHex(numerator), ToHex(BigNatural(kRemainder)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exponents, BigNaturalPowerOfTenDivision,
+                         ::testing::Values(9, 40, 500, 5452),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace calvora
